When an eliding quiet label is too narrow, the end of its text is lost: hovering over it gives no way to read the rest. Hovering should show the whole text, as plain text, while it is cut. A label with its own tool tip should keep that one, and the shown text should go away once `SetText` replaces it.

Two more things make eliding labels awkward. Their size hints ignore the margins around the line, and the painted line ignores `margin()`. Turning eliding off leaves the label's horizontal size policy at `Ignored`. Margins should count, and the earlier policy should return.

An eliding label draws one line that `elidedText` has shortened to the available width, and that is the whole of its treatment today. The full string stays in `text()`, but nothing around `setElide` or the painting offers it to the user. A status line or a footer is usually cut at its end, which is often where the useful part stands, so the reader sees an ellipsis and has no way forward.

The natural place for the missing part is a tool tip. The simplest way would be to call `setToolTip` with the text whenever the label is cut, but that has two faults. It would overwrite a tip that a caller has set, and it would have to be kept in step with every width and font change, probably from inside the paint. I prefer to decide at the moment the tip is asked for, because the width, font and text are all current then.

Qt asks with a `QEvent::ToolTip` event, which goes to the widget's `event` function. Overriding that would need a new declaration in the class. An event filter needs none, so I use a small file-local `QObject` called `elider`, made as a child of the label when eliding is turned on. The label owns it, so it goes when the label goes, and a label that never elides does not carry one.

The filter acts on that one event type and passes everything else on. It also steps aside when `toolTip()` is not empty, so a caller's own tip still appears. For the question of whether the line is cut, it compares the shortened string with the full one, using the same `cutText` helper that `cutLine` uses. Comparing `horizontalAdvance` with the width would be a second rule, and rounding could make it disagree with what is on screen.

Take a label 60 pixels wide whose text needs 100. Today the painted line ends in an ellipsis, and a hover produces nothing from these lines. With the filter, the hover shows the whole text at the cursor's position. If the same label is 120 pixels wide, `cutText` returns the text unchanged, the filter declines, and the event goes on as it does now.

One consequence is visible to callers. When a label has no tip of its own, Qt offers the event to its parent next, so a tip on a surrounding row can appear over the label today. Once the filter handles the event for a cut label, the full text wins there. I think that is right, since the cut text is what the user is pointing at, and the parent's tip still appears when the text fits.

The text may come from outside the program, and the label promises that it is never treated as rich text. `QToolTip` guesses the format from the string, so passing `text()` directly would break that promise. `Qt::convertFromPlainText` escapes it: `a < b` becomes `<p>a &lt; b</p>`, which displays as the original characters. With `Qt::WhiteSpaceNormal` a long string can also wrap in the tip, where a plain one would run as a single wide line.

A tip can also outlive its text, because status labels change while the user is looking at them. `SetText` therefore takes the tip down before it replaces the string, but only if the label is eliding, the mouse is over it and the visible tip is the one made from the old text. The last two conditions keep it from closing a tip that belongs to some other widget. I hide the tip instead of rewriting it, since rewriting would need a new position and could make it jump.

The margins are a separate defect in the same mode. `paintEvent` places the line in `contentsRect()`, which already excludes the contents margins, yet `sizeHint` returns only the text's advance and the font's height. With an advance of 100, a height of 16, and contents margins of 8 at the sides and 4 above and below, the hint is 100 by 16. A label of that size has only 84 by 8 left for the line, so it cuts its text at its own preferred width. The new hint is 116 by 24, which leaves the full 100 by 16.

`QLabel` has a further `margin()`, which the eliding branch ignores in both the hint and the painting. I count it in both, through `roomAround` for the measures and `lineRect` for the painting and the filter, so the measures and the painting agree. The minimum width stays 0, because an eliding label is meant to be able to shrink away completely; only the minimum height grows by the margins. With no margins at all, both hints and the painted rectangle are the same as today.

The third fault is in `setElide(false)`. Turning eliding on sets the horizontal policy to `Ignored`, and the `if (elide)` has no counterpart for the way back. A label that starts as `Preferred` is still `Ignored` after on and off, so a layout goes on disregarding its width although it can no longer shorten its text. The `elider` is made just before the policy changes, so it can remember the earlier value and give it back.

Restoring has two details. If a caller has set something other than `Ignored` in the meantime, that choice stays. Also, the `setSizePolicy` overload that takes two policies builds a fresh `QSizePolicy`, which drops the height-for-width flag, and a wrapping label needs that flag for its height. So I set it again from `wordWrap()`. Calling `setElide(true)` twice finds the existing `elider` and does not record `Ignored` as the value to return to, and `setElide(false)` on a label that never elided leaves its policy alone.

A tip needs the tool tip event to reach the label, so a label that is transparent to the mouse still gets none, and whether any eliding label in the program is set up that way has to be checked. `indent()` stays out of the eliding branch, as it is today, since a default label derives it from its frame and the line has never used it. The cost of the feature falls on hovering and on changes of the text, because painting still uses the cached line and only takes its rectangle from `lineRect`.

Tests should send a `QHelpEvent` to a narrow eliding label and check that `QToolTip::text()` carries the escaped full text, then repeat it with a wide label and with a label that has its own tip. Another should call `SetText` with the tip up and the label marked as under the mouse, and wait for the tip to go, since `hideText` may take a moment. The hints should be checked with and without margins. For the policy, on and off should give back `Preferred`, a doubled `setElide(true)` should not change that, and a policy set by the caller in between should survive.

@@ -9,17 +9,87 @@
 #include <QFontDatabase>
 #include <QStyle>
 #include <QPainter>
+#include <QHelpEvent>
+#include <QMargins>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The room around the one line of an eliding label: the contents margins and, on each side, the
+// label's own margin.
+QMargins roomAround(const QLabel& l) { return l.contentsMargins() + l.margin(); }
+
+// The size a label needs for one line that is `width` wide.
+QSize lineBox(const QLabel& l, int width) { return QSize(width, l.fontMetrics().height()).grownBy(roomAround(l)); }
+
+// Where that line goes in the label as it is now.
+QRect lineRect(const QLabel& l) {
+  const int m = l.margin();
+  return l.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's text as it is drawn in that width: the text itself when it fits.
+QString cutText(const QLabel& l, int width) {
+  return l.fontMetrics().elidedText(l.text(), Qt::ElideRight, width);
+}
+
+// A tool tip guesses whether it was given rich text, and outside text may look like it, so the text
+// is escaped. As rich text a long tip also wraps.
+QString tipFor(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Takes down the tip with the label's present text, and leaves any other tip alone.
+void dropTip(const QLabel& l) {
+  if (QToolTip::isVisible() && l.underMouse() && QToolTip::text() == tipFor(l.text())) QToolTip::hideText();
+}
+
+// Goes with a label while it elides, as its child: remembers the horizontal size policy from before,
+// and shows the whole text as a tip when the line is cut.
+class elider : public QObject {
+public:
+  explicit elider(QLabel* label)
+      : QObject(label), label_(label), before_(label->sizePolicy().horizontalPolicy()) {
+    label->installEventFilter(this);
+  }
+
+  QSizePolicy::Policy before() const { return before_; }
+
+  // The one that goes with the label, or null.
+  static elider* of(const QLabel& label) {
+    for (QObject* c : label.children())
+      if (auto* e = dynamic_cast<elider*>(c)) return e;
+    return nullptr;
+  }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A tip that a caller gave the label comes first.
+    if (o != label_ || e->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) return false;
+    const QString text = label_->text();
+    // Text that fits needs no tip; the event then goes on to the label and its parents.
+    if (cutText(*label_, lineRect(*label_).width()) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipFor(text), label_, label_->rect());
+    return true;
+  }
+
+private:
+  QLabel* label_;
+  QSizePolicy::Policy before_;
+};
+
+} // namespace
 
 // Draws plain text in a theme colour that is looked up at each paint, so a new colour needs only a
 // repaint. The font is built in applyFont instead, which the constructor, setBold and setMono
 // call. Painting goes two ways: a label that elides draws a cached line from cutLine, while the
 // others put the colour in the palette and let wrapLabel paint. The functions at the end make
-// labels with preset looks, and showText ties a label's visibility to its text.
+// labels with preset looks, and showText ties a label's visibility to its text. While a label
+// elides, an elider goes with it and shows the whole text on hovering when the line is cut.
 quietText::quietText(const QString& colorName, const QString& sizeName, bool bold, QWidget* parent)
     : wrapLabel(parent), color_(colorName.isEmpty() ? QStringLiteral("placeholder") : colorName), size_(sizeName),
       bold_(bold) {
@@ -32,6 +102,8 @@
 
 void quietText::SetText(const QString& text) {
   if (text == this->text()) return;
+  // A tip that is up would go on showing the old text.
+  if (elide_) dropTip(*this);
   setText(text);
   update();
 }
@@ -54,9 +126,23 @@
 
 void quietText::setElide(bool elide) {
   elide_ = elide;
-  // Ignored makes the layout disregard the hinted width, so the label can become narrower than its
-  // text.
-  if (elide) setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  elider* kept = elider::of(*this);
+  if (elide) {
+    // Made before the policy changes, so that it remembers the one to go back to.
+    if (!kept) new elider(this);
+    // Ignored makes the layout disregard the hinted width, so the label can become narrower than
+    // its text.
+    setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+  } else if (kept) {
+    dropTip(*this);
+    QSizePolicy p = sizePolicy();
+    // Any other policy was set by a caller in the meantime and stays.
+    if (p.horizontalPolicy() == QSizePolicy::Ignored) p.setHorizontalPolicy(kept->before());
+    // Setting the two policies above dropped this flag, which a wrapping label needs.
+    p.setHeightForWidth(wordWrap());
+    setSizePolicy(p);
+    delete kept;
+  }
   updateGeometry();
   update();
 }
@@ -77,12 +163,13 @@
 }
 
 QSize quietText::minimumSizeHint() const {
-  if (elide_) return {0, fontMetrics().height()};
+  // The width may shrink to nothing, margins included; the height keeps room for the line.
+  if (elide_) return {0, lineBox(*this, 0).height()};
   return wrapLabel::minimumSizeHint();
 }
 
 QSize quietText::sizeHint() const {
-  if (elide_) return {fontMetrics().horizontalAdvance(text()), fontMetrics().height()};
+  if (elide_) return lineBox(*this, fontMetrics().horizontalAdvance(text()));
   return wrapLabel::sizeHint();
 }
 
@@ -101,15 +188,15 @@
   cutWidth_ = width;
   // One line, as a painter's single-line text has it: line breaks become
   // blanks, and trailing blanks count.
-  cut_ = oneLine(fontMetrics().elidedText(cutOf_, Qt::ElideRight, width), cutFont_, layoutDirection(), width);
+  cut_ = oneLine(cutText(*this, width), cutFont_, layoutDirection(), width);
   return *cut_;
 }
 
 void quietText::paintEvent(QPaintEvent* e) {
   const QColor c = resolvedColor();
   if (elide_) {
-    // Placed in the contents as a painter places one line of text.
-    const QRect r = contentsRect();
+    // Placed inside the margins as a painter places one line of text.
+    const QRect r = lineRect(*this);
     const QTextLayout& cut = cutLine(r.width());
     // lineAt(0) needs a line to exist; without exactly one, nothing is drawn.
     if (cut.lineCount() != 1) return;
